The protocol tests leave several of the group machine's voting rules unpinned. The collision case checks return codes but not whether refused proposals reach members, and the time limit is tested for a first phase only. Please cover these rules:

- joins requested while a protocol runs
- who votes on a voluntary leave
- a reject against a failure leave
- a cast reject when other members are late
- a time limit that applies to a later phase
- a vote to continue against an approving default

Existing checks stay. The machine itself must not change, so the new checks should follow its documented guarantees.

These tests drive the machine through the request helpers and read what lands in each client's inbox. Apart from the answers to its own requests, that inbox is the only thing a real member ever sees, yet several cases stop at the return code. In the collision case, the three requests from `c` just above the first vote are expected to answer `HA_GS_COLLIDE`, and the test then moves straight on to voting. A machine that answered the collision correctly but still delivered the refused proposal would pass.

The first sharpening is therefore in that case. After the last refused request, each member's inbox must hold exactly one notification, and its message must be "first". Suppose the machine wrongly delivered something for the refused expel as well. Under the present lines every return code still matches, and the test passes. Under the new lines `one` sees two notifications and fails on the count.

The end of the same case has a similar gap. The message "second" is accepted in one phase, but nothing confirms that it reaches anyone. I look at the last notification in each inbox and expect the message "second" with `pid(2)` as proposer. I take the last one because the approval of the first message should be waiting in front of it, and that approval is not the subject here.

The size limits get the same treatment. A state of 257 bytes is refused and one of 256 bytes is accepted, but the present check sees only the answer. With the new lines each member must receive exactly one notification, and its current state must be 256 bytes long. This shows both that the two refused requests deliver nothing and that the accepted value arrives whole, not cut at the limit.

Joins follow a different rule from proposals, and this is easy to get wrong. The machine's documented guarantee is that a join requested while a protocol runs is held and batched into the next join protocol, not answered with a collision. So I start an n-phase message, let two clients on extra nodes join, and expect both answers to be `HA_GS_OK` with every inbox still empty. When the three members approve the message, each of them should get that approval and then a single join proposal listing providers 4 and 5 in order of request.

The proposer field deserves its own check in that join. The old members should see 0, because no member asked for it, while each joiner should see itself. I compare the joiner's value with `pid(nodeOf[id])`, since the helper uses the node number as the instance. Nodes 4 and 5 are brought up first, because the fixture only starts nodes 1 to 3 and a client can connect only to a node that is up.

For a voluntary leave, the guarantee is that the proposer has no vote. I could have `b` try to vote and expect a particular error, but the documentation does not spell out that return code. It is safer to check the consequence: after `a` approves, the protocol still runs, and the approval of `c` ends it, although `b` has said nothing. The leave code 7 is passed explicitly, so the check of the leave list cannot succeed on the helper's default of 1.

The existing reject case already compares the state with "old". I add that the rejection must not carry `HA_GS_UPDATED_STATE_VALUE`, because that bit tells a member that the current state is the new one. A rejection with the right bytes and the wrong bit would mislead a client that looks at the bits first, and the present lines would not notice it.

Next to it goes the mixed case: `b` votes to reject while `a` and `c` stay silent until the limit of 10 seconds passes. The announcement should list providers 1 and 3, and the rejection should name the explicit reject, since a member really cast one. I test that bit instead of comparing the whole summary code. The codes are defined as bits, and the point of the case is that the cast reject is not hidden by the late votes.

The present time limit case ends by checking that no protocol runs. I add that no deadline remains either, because a stale one would wake whoever runs the machine for nothing. The members of this fixture are set up by helpers that ask for no pings, so nothing else should supply a deadline.

The limit is documented as applying to each phase, so it needs a case that enters a second phase part of the way through the first. With a limit of 10 seconds, I advance 4 seconds and have everyone vote to continue. The next deadline must then be 14000 milliseconds. At 13 seconds, which is already past the first phase's 10000, the inboxes must still be empty. At 14 seconds all three members are announced as late and the message is rejected. A limit measured from the start of the protocol would fail at the deadline check.

For the approving default, the present lines check who is listed but not why, so I add `HA_GS_TIME_LIMIT_EXCEEDED` to that announcement. A second case covers the combination of a cast `HA_GS_VOTE_CONTINUE` and a defaulted approval. Phase 2 must open at 10 seconds with a deadline of 20000 milliseconds. If nobody votes in it, the defaults alone approve the message. This shows that the default fills in for a missing vote without overruling a cast one.

A failure leave is the exception to the rule that any reject rejects. I disconnect `c`, call `pump` because the call goes directly to the machine, and have `a` reject while `b` approves. The outcome must be an approval with members 1 and 2 left, and its summary must still name the explicit reject that was overruled. I also check that `c` is still listed in the proposal, since a failed member stays in the group until its leave is approved.

Voting the same way for all three members and emptying their inboxes recur in these cases, so they become two small helpers in `ProtocolTest`. I keep them there and not in the shared fixture, because they depend on `all()`. The existing loops stay as they are: an `ASSERT_EQ` inside a helper only leaves the helper, so converting them would make those checks slightly weaker. The opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // Protocols of members: collide, one-phase approvals, n-phase votes with messages and
-// state values, and the time limit with its default vote and announcement.
+// state values, and the time limit with its default vote and announcement. Also joins held
+// while a protocol runs, and the votes on voluntary and failure leaves.
 #include "platform/gs/tests/MachineFixture.h"
 
 namespace dorv_gs::testing {
@@ -8,6 +9,15 @@
 class ProtocolTest : public ThreeMembers {
  protected:
   std::vector<ClientId> all() const { return {a, b, c}; }
+
+  // One vote of the same value from every member, oldest first.
+  void voteAll(ha_gs_vote_value_t v) {
+    for (ClientId id : all()) ASSERT_EQ(vote(id, v), HA_GS_OK) << "client " << id;
+  }
+
+  void clearInboxes() {
+    for (ClientId id : all()) take(id);
+  }
 };
 
 TEST_F(ProtocolTest, OneProtocolAtATime) {
@@ -19,6 +29,8 @@
   EXPECT_EQ(changeState(c, "s", HA_GS_ONE_PHASE), HA_GS_COLLIDE);
   EXPECT_EQ(leave(c, HA_GS_ONE_PHASE), HA_GS_COLLIDE);
   EXPECT_EQ(expel(c, {pid(1)}, HA_GS_ONE_PHASE, 0), HA_GS_COLLIDE);
+  // The refused proposals reach nobody: each inbox holds the first message alone.
+  for (ClientId id : all()) EXPECT_EQ(one(id).gs_message, bytes("first"));
   ASSERT_EQ(vote(b, HA_GS_VOTE_APPROVE), HA_GS_OK);
   EXPECT_EQ(vote(b, HA_GS_VOTE_APPROVE), HA_GS_VOTE_NOT_EXPECTED) << "one vote per phase";
   // A refused null vote does not use up a's turn: the approval on the next line is still accepted.
@@ -31,6 +43,36 @@
   // The proposal that collided before is accepted now; a collision is not queued, the proposer has
   // to send it again.
   EXPECT_EQ(sendMessage(b, "second", HA_GS_ONE_PHASE), HA_GS_OK);
+  for (ClientId id : all()) {
+    ha_gs_notification_t n = take(id).back();
+    EXPECT_EQ(n.gs_message, bytes("second"));
+    EXPECT_EQ(n.gs_proposer, pid(2));
+  }
+}
+
+TEST_F(ProtocolTest, JoinsAreHeldWhileAProtocolRunsAndThenShareOne) {
+  machine.nodeUp(4);
+  machine.nodeUp(5);
+  ClientId d = client(4), e = client(5);
+  ASSERT_EQ(sendMessage(a, "busy", HA_GS_N_PHASE), HA_GS_OK);
+  clearInboxes();
+  // Unlike a member's proposal, a join does not collide; it waits without a notification.
+  ASSERT_EQ(join(d), HA_GS_OK);
+  ASSERT_EQ(join(e), HA_GS_OK);
+  for (ClientId id : {a, b, c, d, e}) EXPECT_TRUE(take(id).empty());
+  voteAll(HA_GS_VOTE_APPROVE);
+  for (ClientId id : all()) {
+    std::vector<ha_gs_notification_t> got = take(id);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].gs_notification_type, HA_GS_APPROVED_NOTIFICATION);
+    EXPECT_EQ(got[1].gs_request_type, HA_GS_JOIN);
+    EXPECT_EQ(got[1].gs_changing_members, (ha_gs_membership_t{pid(4), pid(5)}));
+    EXPECT_EQ(got[1].gs_proposer, 0u) << "no member proposed the join";
+  }
+  // Each joiner asked for the join, so each sees itself as the proposer.
+  for (ClientId id : {d, e}) EXPECT_EQ(one(id).gs_proposer, pid(nodeOf[id]));
+  for (ClientId id : {a, b, c, d, e}) ASSERT_EQ(vote(id, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  EXPECT_EQ(machine.members(1, "VEK.Ombrel"), (ha_gs_membership_t{pid(1), pid(2), pid(3), pid(4), pid(5)}));
 }
 
 TEST_F(ProtocolTest, OnePhaseProposalsAreApprovedAtOnce) {
@@ -63,6 +105,8 @@
   EXPECT_EQ(sendMessage(a, std::string(2049, 'm'), HA_GS_ONE_PHASE), HA_GS_BAD_PARAMETER);
   EXPECT_EQ(changeState(a, std::string(257, 's'), HA_GS_ONE_PHASE), HA_GS_BAD_PARAMETER);
   EXPECT_EQ(changeState(a, std::string(256, 's'), HA_GS_ONE_PHASE), HA_GS_OK);
+  // The accepted change is the only one of the three that the members hear of.
+  for (ClientId id : all()) EXPECT_EQ(one(id).gs_current_state.size(), 256u);
 }
 
 TEST_F(ProtocolTest, OneMessageAndTheLatestStateTravelPerNotification) {
@@ -111,6 +155,26 @@
   }
 }
 
+TEST_F(ProtocolTest, ALeavingMemberHasNoVoteOnItsLeave) {
+  ASSERT_EQ(leave(b, HA_GS_N_PHASE, 7), HA_GS_OK);
+  for (ClientId id : {a, c}) {
+    ha_gs_notification_t n = one(id);
+    EXPECT_EQ(n.gs_request_type, HA_GS_LEAVE);
+    EXPECT_EQ(n.gs_proposer, pid(2));
+    EXPECT_EQ(n.gs_changing_members, ha_gs_membership_t{pid(2)});
+    EXPECT_EQ(n.gs_leave_list, (std::vector<ha_gs_leave_entry_t>{{7, HA_GS_LEFT_VOLUNTARILY}}));
+  }
+  // The votes of a and c are all that the phase waits for; b never votes.
+  ASSERT_EQ(vote(a, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  EXPECT_TRUE(machine.protocolRunning(1, "VEK.Ombrel"));
+  ASSERT_EQ(vote(c, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  for (ClientId id : {a, c}) {
+    ha_gs_notification_t n = one(id);
+    EXPECT_EQ(n.gs_notification_type, HA_GS_APPROVED_NOTIFICATION);
+    EXPECT_EQ(n.gs_current_membership, (ha_gs_membership_t{pid(1), pid(3)}));
+  }
+}
+
 TEST_F(ProtocolTest, AnyRejectRejectsAndKeepsTheState) {
   ASSERT_EQ(changeState(a, "old", HA_GS_ONE_PHASE), HA_GS_OK);
   for (ClientId id : all()) take(id);
@@ -127,6 +191,21 @@
     EXPECT_EQ(n.gs_notification_type, HA_GS_REJECTED_NOTIFICATION);
     EXPECT_EQ(n.gs_summary_code, HA_GS_EXPLICIT_REJECT);
     EXPECT_EQ(n.gs_current_state, bytes("old"));
+    EXPECT_FALSE(n.gs_whats_changed & HA_GS_UPDATED_STATE_VALUE);
+  }
+}
+
+TEST_F(ProtocolTest, ACastRejectIsNamedEvenWhenOthersAreLate) {
+  ASSERT_EQ(sendMessage(a, "m", HA_GS_N_PHASE, 10), HA_GS_OK);
+  ASSERT_EQ(vote(b, HA_GS_VOTE_REJECT), HA_GS_OK);
+  clearInboxes();
+  advance(std::chrono::seconds(10));
+  for (ClientId id : all()) {
+    std::vector<ha_gs_notification_t> got = take(id);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].gs_listed, (ha_gs_membership_t{pid(1), pid(3)}));
+    EXPECT_EQ(got[1].gs_notification_type, HA_GS_REJECTED_NOTIFICATION);
+    EXPECT_TRUE(got[1].gs_summary_code & HA_GS_EXPLICIT_REJECT);
   }
 }
 
@@ -154,6 +233,26 @@
     EXPECT_EQ(got[1].gs_summary_code, HA_GS_TIME_LIMIT_EXCEEDED) << "not an explicit reject";
   }
   EXPECT_FALSE(machine.protocolRunning(1, "VEK.Ombrel"));
+  EXPECT_FALSE(machine.nextDeadline().has_value());
+}
+
+TEST_F(ProtocolTest, EveryPhaseGetsTheWholeTimeLimit) {
+  ASSERT_EQ(sendMessage(a, "m", HA_GS_N_PHASE, 10), HA_GS_OK);
+  advance(std::chrono::seconds(4));
+  voteAll(HA_GS_VOTE_CONTINUE);
+  clearInboxes();
+  // Phase 2 starts at 4 seconds, and its limit counts from there.
+  EXPECT_EQ(machine.nextDeadline(), Millis(14000));
+  advance(std::chrono::seconds(9));
+  for (ClientId id : all()) EXPECT_TRUE(take(id).empty());
+  advance(std::chrono::seconds(1));
+  for (ClientId id : all()) {
+    std::vector<ha_gs_notification_t> got = take(id);
+    ASSERT_EQ(got.size(), 2u);
+    // The votes of phase 1 do not carry over, so all three are late now.
+    EXPECT_EQ(got[0].gs_listed, (ha_gs_membership_t{pid(1), pid(2), pid(3)}));
+    EXPECT_EQ(got[1].gs_notification_type, HA_GS_REJECTED_NOTIFICATION);
+  }
 }
 
 using DefaultVoteTest = MachineFixture;
@@ -174,9 +273,54 @@
   advance(std::chrono::seconds(180));
   std::vector<ha_gs_notification_t> got = take(a);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].gs_summary_code, HA_GS_TIME_LIMIT_EXCEEDED);
   EXPECT_EQ(got[0].gs_listed, ha_gs_membership_t{pid(1)});
   EXPECT_EQ(got[1].gs_notification_type, HA_GS_APPROVED_NOTIFICATION);
   EXPECT_EQ(got[1].gs_current_membership, (ha_gs_membership_t{pid(1), pid(2)}));
+}
+
+TEST_F(DefaultVoteTest, AVoteToContinueOutweighsTheApprovingDefault) {
+  ClientId a = client(1), b = client(2);
+  ha_gs_group_attributes_t approving = groupAttributes("Lenient", HA_GS_VOTE_APPROVE);
+  ASSERT_EQ(join(a, approving), HA_GS_OK);
+  ASSERT_EQ(vote(a, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  ASSERT_EQ(join(b, approving), HA_GS_OK);
+  for (ClientId id : {a, b}) ASSERT_EQ(vote(id, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  ASSERT_EQ(sendMessage(a, "m", HA_GS_N_PHASE, 10), HA_GS_OK);
+  ASSERT_EQ(vote(a, HA_GS_VOTE_CONTINUE), HA_GS_OK);
+  for (ClientId id : {a, b}) take(id);
+  advance(std::chrono::seconds(10));
+  for (ClientId id : {a, b}) {
+    std::vector<ha_gs_notification_t> got = take(id);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].gs_listed, ha_gs_membership_t{pid(2)});
+    EXPECT_EQ(got[1].gs_notification_type, HA_GS_N_PHASE_NOTIFICATION);
+    EXPECT_EQ(got[1].gs_phase_number, 2u);
+  }
+  // Nobody votes in phase 2, so the defaults alone decide it and approve.
+  EXPECT_EQ(machine.nextDeadline(), Millis(20000));
+  advance(std::chrono::seconds(10));
+  for (ClientId id : {a, b}) EXPECT_EQ(take(id).back().gs_notification_type, HA_GS_APPROVED_NOTIFICATION);
+}
+
+TEST_F(ProtocolTest, ARejectDoesNotStopAFailureLeave) {
+  machine.disconnect(c);
+  pump();
+  for (ClientId id : {a, b}) {
+    ha_gs_notification_t n = one(id);
+    EXPECT_EQ(n.gs_request_type, HA_GS_FAILURE_LEAVE);
+    EXPECT_EQ(n.gs_changing_members, ha_gs_membership_t{pid(3)});
+    // The failed member stays listed until its leave is approved.
+    EXPECT_EQ(n.gs_current_membership, (ha_gs_membership_t{pid(1), pid(2), pid(3)}));
+  }
+  ASSERT_EQ(vote(a, HA_GS_VOTE_REJECT), HA_GS_OK);
+  ASSERT_EQ(vote(b, HA_GS_VOTE_APPROVE), HA_GS_OK);
+  for (ClientId id : {a, b}) {
+    ha_gs_notification_t n = one(id);
+    EXPECT_EQ(n.gs_notification_type, HA_GS_APPROVED_NOTIFICATION);
+    EXPECT_EQ(n.gs_summary_code, HA_GS_EXPLICIT_REJECT) << "names what was overruled";
+    EXPECT_EQ(n.gs_current_membership, (ha_gs_membership_t{pid(1), pid(2)}));
+  }
 }
 
 TEST_F(ProtocolTest, UnansweredPingsAreAnnouncedAndALateAnswerToo) {
